The question dialog gives users no way to copy its message, so they have to retype it to quote it in a mail or a support request. While the dialog is open, the platform's standard copy shortcut should put the window title and the message on the clipboard as plain text, without markup. With an empty message, the clipboard should stay as it is.

The constructor wires up the dialog by connecting the `clicked` signals of `m_yes`, `m_no` and `m_ok` to `done()` with the matching result. Nothing there reacts to a copy key, and a `QLabel` does not let the user select its text unless it is told to. Take a dialog titled "Warning" whose message is "Delete <b>3</b> items?". Pressing Ctrl+C today leaves the clipboard untouched, and the user has to retype the question. Message boxes on some platforms already support this key, so people may well try it here.

I add a `QShortcut` for `QKeySequence::Copy`, owned by the dialog, next to the button connections. The standard key gives each platform its usual binding, and the default window context limits the shortcut to this dialog. The obvious alternative is to make the label's text selectable with the mouse. That would change how the label handles mouse and focus, and the user would still have to select the text first, without getting the title. A separate shortcut leaves the label and the three button results alone, and since it never calls `done()`, the question stays open after copying.

The message needs some care because `QLabel` can render rich text. Copying `text()` directly would put the tags of the example on the clipboard. A small helper in an unnamed namespace therefore looks at the label's `textFormat()`. For `Qt::RichText`, or for `Qt::AutoText` when `Qt::mightBeRichText` recognises markup, it converts the text through `QTextDocumentFragment`. The example then gives "Warning", a line break and "Delete 3 items?". A plain message such as "Is a < b?" is copied unchanged, and so is text under `Qt::PlainText`, where the label shows tags literally.

Two edge cases shape the slot. If the message is empty, it returns before touching the clipboard, because replacing the user's clipboard content with a bare title helps nobody. If the title is empty, only the message is copied, so the result does not start with a stray line break. Both values are read when the key is pressed, which matters because one instance may be kept and shown again with a new title and text. `Info()` also hands the label to callers, so one of them could make the text selectable, and the shortcut might then copy the whole message instead of the selection. Probably none does, but that still has to be checked.

The header needs no new declaration, since the helper is local to this source file and the slot is a lambda. A test should activate the shortcut on a shown dialog and compare the clipboard text for a plain message, a message with markup and an empty title. It should also pin down that an empty message preserves earlier clipboard content and that copying does not finish the dialog. Existing uses such as `setButtonResults(11, 12, 13)` should keep returning the same values, because the button connections stay as they are.

@@ -9,14 +9,33 @@
 #include "ui/shell/prompt_dialog.h"
 #include "ui/shell/window_fit.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace vantrel::ui {
+
+namespace {
+
+// The label's message as plain text: markup is dropped where the label renders it as rich text and
+// kept where the label shows it literally.
+QString plainMessage(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool isRich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+} // namespace
 
 // Custom window hints with only the title hint added ask for a title bar without a close button.
 PromptDialog::PromptDialog(QWidget* parent)
@@ -59,6 +78,17 @@
     connect(m_yes, &QPushButton::clicked, this, [this] { done(m_yesResult); });
     connect(m_no, &QPushButton::clicked, this, [this] { done(m_noResult); });
     connect(m_ok, &QPushButton::clicked, this, [this] { done(m_okResult); });
+    // The standard copy key puts the title and the message on the clipboard and leaves the dialog
+    // open; an empty message leaves the clipboard alone.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString message = plainMessage(m_info);
+        if (message.isEmpty())
+            return;
+        const QString title = windowTitle();
+        QGuiApplication::clipboard()->setText(
+            title.isEmpty() ? message : title + QLatin1Char('\n') + message);
+    });
     // 360 by 160, but never smaller than the layout needs or larger than the screen.
     resizeToFit(this, QSize(360, 160));
 }
